When memory runs out while a time zone's offsets are being prepared for a large array, setField can still fail with std::bad_alloc, although the calendar could set every element without them. Such a shortage should cost speed and not the call.

For an array of at least kRepaysTable elements and a calendar that isCreatedCalendar accepts, setField prepares the zone's offsets before it sets anything. That preparation has two parts. tableOf makes the OffsetTable and turns std::bad_alloc into an empty optional, because the calendar needs no table. The caller then constructs a ZoneOffsets from that table, and this constructor also builds the Granules, which keep their words in vectors of their own. This second construction stands outside the try block, so a failed allocation there leaves setField as an exception, even though the calendar is at hand and nothing has been written yet.

I want both parts made under the same handler, so the helper should return complete ZoneOffsets instead of a bare table. A second try block around the call of setByOffsets would be the wrong place: it would also cover the walk itself, where an exception can come after some elements are written and may have nothing to do with the offsets. With the handler around the preparation only, errors from the walk still reach the caller as they do today.

ZoneOffsets has const members, so moving one would really copy its table and so allocate again. I therefore construct it in place inside the returned optional, and the caller uses it by reference. If the granules fail, unwinding releases the table before the calendar starts. A zone without a table still gives an empty optional, as it does now.

Take kRepaysTable datetimes in a zone that has a table, with memory for the table but not for the granules. Today tableOf succeeds, the ZoneOffsets construction throws, and the caller gets std::bad_alloc. Afterwards the helper returns std::nullopt and the elements are left to the calendar, whose results are meant to be the same bit for bit. With one element fewer, no offsets are prepared in either version. A test should let each allocation of the preparation fail in turn and compare the result with that of an undisturbed call.

@@ -27,10 +27,14 @@
                    elements, calendar});
 }
 
-// Nothing where there is no memory for a table: the calendar needs none.
-std::optional<OffsetTable> tableOf(const icu::TimeZone& zone) {
+// The table of a zone with its granules, made in place: a copy would take the same memory again.
+// Nothing for a zone without a table, or where there is no memory for the table or for the granules:
+// the calendar needs neither.
+std::optional<ZoneOffsets> zoneOffsetsOf(const icu::TimeZone& zone) {
   try {
-    return OffsetTable::of(zone);
+    auto table = OffsetTable::of(zone);
+    if (!table) return std::nullopt;
+    return std::optional<ZoneOffsets>(std::in_place, std::move(*table));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -68,8 +72,8 @@
   CalendarWalk calendarWalk(*calendar, component, elements);
   // A calendar of the caller's own making may follow rules that the tables do not know.
   if (elements.count >= kRepaysTable && isCreatedCalendar(*calendar)) {
-    if (auto table = tableOf(calendar->getTimeZone())) {
-      setByOffsets(ZoneOffsets(std::move(*table)), component, elements, calendarWalk);
+    if (const auto offsets = zoneOffsetsOf(calendar->getTimeZone())) {
+      setByOffsets(*offsets, component, elements, calendarWalk);
       return;
     }
   }
